The buffer bar test sends a single map to a fresh bar and checks the picture that results. Nothing covers a bar that already shows a map and then receives another. That is the normal case while a channel plays, so a display that kept the first map on screen would still pass. Please cover it on a bar in the same window: after a second map arrives, the colours at the columns the test already reads must be those of the second map. The present checks of the first picture and its label must stay as strict as they are.

The present test is one long body. It registers a window class, creates the window, submits the create and show commands, fills one ZnBufferBarSpec with the map GGGGNNAA and submits one kControlCommand. From there it only examines the picture. The bar therefore gets exactly one map in its life, and the test can say nothing about a second one. The player's owner sends a new control command whenever there is something new to draw, so replacing a map is the ordinary case and the first map is the exception.

The gap matters because a painted control can fail in a way that the first picture never reveals. It could keep the first spec it received, or keep the first pixel buffer and go on drawing that. Either fault leaves the picture of GGGGNNAA perfectly correct. Only a second map on the same widget, with a look at the colours before and after it, can tell the difference.

A second test needs the same window and the same command, and copying that setup would repeat about thirty lines. I prefer to turn the existing setup into two free functions, ShowBarWindow and SubmitMap, and to let both tests call them. The alternative is to append a second map to the end of the existing test. That is shorter, but then a failure in the label check and a failure in the replacement would land in one test whose name mentions only the first picture.

Moving the setup has one consequence for the assertions. ASSERT_TRUE(registered) returns from the enclosing function without a value, so it cannot stand in a function that returns a window handle. ShowBarWindow uses EXPECT_TRUE there, which still fails the test, and each test then asserts that the handle is not 0 before it goes on. The static registration stays inside the function, so the class is registered once although two tests now ask for it. Its comment speaks only of a repeated test today, so I reword it to cover several tests.

The choice of the second map decides how much the test proves. The existing comment puts each of the eight letters at about 30 pixels of 240, so columns 4, 125 and 235 fall on the letters with index 0, 4 and 7. For GGGGNNAA those are G, N and A, which gives 0x00A000, 0xFF0000 and 0x404040. For AAGGGGNN the same indexes hold A, G and N, which gives 0x404040, 0x00A000 and 0xFF0000. All three columns change colour. A map such as AANNNNGG would leave column 125 red in both pictures, and that column would then prove nothing.

Today no input exercises this. If the display ignored the second command, the new test would still read 0x00A000, 0xFF0000 and 0x404040 where it expects 0x404040, 0x00A000 and 0xFF0000, and it would fail. With a display that follows the last command, the three values match. The new test also asserts the colours of the first map before it sends the second. Without that step, a display that painted only the last of two waiting commands would pass without ever having replaced a picture.

The label needs some care, because it is written over the middle of the bar and column 125 lies close to the centre. SubmitMap keeps fillPercent at 75 and leaves bufferedSeconds alone for both maps, so the label is probably the same text in both pictures and its glyphs cover the same pixels. A column that is free of the label in the first picture is then free of it in the second. I say so in the comment on SubmitMap, because a later change of the percentage for one map could otherwise put a white or smoothed pixel under the column.

Submit only queues a command, so reading the widget straight after the second SubmitMap could still find the first picture. The new test pumps events with the fixture's PumpUntil until the three colours match, and then compares them once more with EXPECT_EQ. The wait is bounded, and the final comparison prints the colours actually found, where a bare boolean would say only that the wait ran out. ColoursShown returns an empty vector while the control has no widget, so the same wait also covers the creation of the bar.

ColoursShown reads the row at half the image height and masks off the alpha byte, so only red, green and blue count. I leave the detailed checks of the first test where they are and do not route them through this function, since they look at more than these three pixels. The first test now creates the display before the window instead of after it. The window is still destroyed at the end of the body, while the display exists, so the order of teardown does not change.

@@ -1,5 +1,5 @@
 // The buffer bar as the Qt display paints it under a private X server: the map's
-// runs of colour across the bar and the label over them.
+// runs of colour across the bar, the label over them, and a new map in place of the last.
 #include "platform/Window.h"
 #include "player/ZnBufferBar.h"
 #include "player/qt/tests/QtPlayerDisplay.h"
@@ -21,17 +21,19 @@
 
 using BufferBarDisplay = QtPlayerDisplay;
 
-TEST_F(BufferBarDisplay, TheMapIsPaintedAsRunsOfColourWithItsLabel) {
-    // Static, so the class is registered once even when the test is repeated in the same process.
+using Colours = std::vector<uint32_t>;
+
+// Makes a window with the buffer bar as its one control and shows it; 0 when it cannot be made.
+platform::HWND ShowBarWindow(CZnQtDisplayBackend& display) {
+    // Static, so the class is registered once however many tests of the process ask for the window.
     static const bool registered = [] {
         platform::WNDCLASSW windowClass;
         windowClass.lpfnWndProc = &QuietProc;
         windowClass.lpszClassName = u"BufferBarTestWindow";
         return platform::RegisterClassW(windowClass) != 0;
     }();
-    ASSERT_TRUE(registered);
+    EXPECT_TRUE(registered);
     const platform::HWND window = platform::CreateWindowExW(0, u"BufferBarTestWindow", u"", 0, 0, nullptr);
-    CZnQtDisplayBackend display;
     ZnDisplayCommand create;
     create.kind = ZnDisplayCommand::Kind::kCreateWindow;
     create.window = window;
@@ -42,11 +44,15 @@
     show.kind = ZnDisplayCommand::Kind::kShow;
     show.window = window;
     display.Submit(show);
+    return window;
+}
+
+// Sends the bar a map to paint. The fill is the same for every map, so that the label covers the
+// same pixels and the columns the tests read stay clear of it.
+void SubmitMap(CZnQtDisplayBackend& display, platform::HWND window, const char16_t* map) {
     ZnBufferBarSpec spec;
     spec.playing = true;
-    // Eight letters over 240 pixels are about 30 pixels each: G up to about 120, N up to about
-    // 180, A to the end. The columns 4, 125 and 235 read below each fall within one of these runs.
-    spec.map = u"GGGGNNAA";
+    spec.map = map;
     spec.fillPercent = 75;
     ZnDisplayCommand paint;
     paint.kind = ZnDisplayCommand::Kind::kControlCommand;
@@ -54,6 +60,27 @@
     paint.control = kBar;
     paint.args = BufferBarArgs(spec);
     display.Submit(paint);
+}
+
+// The bar's colours at the columns 4, 125 and 235 of its middle row; empty while it has no widget.
+Colours ColoursShown(const CZnQtDisplayBackend& display, platform::HWND window) {
+    QWidget* bar = display.ControlWidget(window, kBar);
+    if (!bar)
+        return {};
+    const QImage image = bar->grab().toImage();
+    Colours colours;
+    for (const int x : {4, 125, 235})
+        colours.push_back(image.pixel(x, image.height() / 2) & 0xFFFFFF);
+    return colours;
+}
+
+TEST_F(BufferBarDisplay, TheMapIsPaintedAsRunsOfColourWithItsLabel) {
+    CZnQtDisplayBackend display;
+    const platform::HWND window = ShowBarWindow(display);
+    ASSERT_NE(window, 0u);
+    // Eight letters over 240 pixels are about 30 pixels each: G up to about 120, N up to about
+    // 180, A to the end. The columns 4, 125 and 235 read below each fall within one of these runs.
+    SubmitMap(display, window, u"GGGGNNAA");
 
     QWidget* bar = nullptr;
     // The widget may not exist yet when Submit returns, so events are pumped until the display can
@@ -80,4 +107,20 @@
     platform::DestroyWindow(window);
 }
 
+TEST_F(BufferBarDisplay, ANewMapReplacesTheOneOnTheBar) {
+    CZnQtDisplayBackend display;
+    const platform::HWND window = ShowBarWindow(display);
+    ASSERT_NE(window, 0u);
+    const Colours before{0x00A000, 0xFF0000, 0x404040};
+    SubmitMap(display, window, u"GGGGNNAA");
+    PumpUntil([&] { return ColoursShown(display, window) == before; });
+    ASSERT_EQ(ColoursShown(display, window), before);
+    // A up to about 60, G up to about 180, N to the end: every column read changes its colour.
+    const Colours after{0x404040, 0x00A000, 0xFF0000};
+    SubmitMap(display, window, u"AAGGGGNN");
+    PumpUntil([&] { return ColoursShown(display, window) == after; });
+    EXPECT_EQ(ColoursShown(display, window), after);
+    platform::DestroyWindow(window);
+}
+
 } // namespace
